When a scene test fails in the fixture, the message rarely helps to find the cause. A comparison with the reference says only that the screen, a work buffer or the palette is not equal. A frame checked against its plain drawing gives just a count of wrong pixels. For both kinds of check, a failure should say how many bytes differ, where the first one is, and what was found and expected there. For a drawn frame the place should be a screen position. What passes or fails today must stay the same.

The fixture has two checks that compare bytes, and both throw away what they learn. At the end of the reference comparison, `left.screen`, `left.back`, `left.picture`, `left.scratch` and `left.dac` are each compared with `==` inside `EXPECT_TRUE`. A failure therefore prints the expression and the word false. In the check of drawn frames, the loop adds up the mismatches in `wrong` and the message adds only the frame number. In both cases the position of the fault is known while the comparison runs, and then it is lost.

The position matters because these tests compare pixel routines. A first difference at offset 0 suggests a wrong phase or a wrong starting state, while one at the end of a row suggests a loop bound. Several scene tests, such as those for the interference and diamond scenes, go through these two helpers. Better messages here therefore reach them without a change to any test.

Changing the assertions to `EXPECT_EQ` on the vectors would be the shortest step, but it does not solve the problem. GoogleTest cuts off long containers when it prints them, so a difference far into a buffer would probably not appear, and the output would still be long. Returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its text on failure. The expression in the output, for example `sameBytes(left.back, reference.back)`, still tells me which buffer is wrong, so I need no separate name argument.

Both checks need the same two facts, the number of differing bytes and the index of the first. I put that scan into `compareBytes`, which takes two pointers and a size, because `screen` is used as a plain pointer while `picture` is a vector. `sameBytes` sits on top of it for the saved states. It takes `std::span<const std::uint8_t>`, so the vectors and the palette's `std::array` go through one function without a template. That needs `<span>`, which I include directly instead of relying on another header to bring it in.

Take a back buffer whose byte 5 is 3 where the reference has 7, with all other bytes equal. Today the failure says that `left.back == reference.back` is false where true is expected, and nothing more. With the new check the text contains "bytes that differ: 1, first at offset 5: 3, reference 7". Now take a drawn frame 2 with three wrong pixels, the first at index 1285, where the screen holds 12 and the plain drawing holds 0. Today I see the count 3 and "frame 2". Afterwards the message also says "first at x 5, y 4: screen 12, plain 0", since 1285 is four rows of 320 plus 5.

The verdicts must not move. Comparing two vectors with `==` also compares their lengths, so `sameBytes` fails on unequal sizes before it scans, and it reports both sizes. That also keeps the scan inside both ranges. The drawn-frame check still covers 64000 pixels and still requires a count of zero. When nothing differs, `first` stays 0, but no message uses it, because the streamed text is evaluated only on failure. The values are converted to `int`, as a `std::uint8_t` would otherwise print as a character.

For the saved states I report a plain offset and not x and y, because a work buffer need not be laid out in rows of 320. In the palette, dividing the offset by three gives the colour entry. The comparison of `vars` stays a plain `==`: it is a structure of variables, and a raw byte offset into it would be hard to read. It could also trip over padding that `==` ignores.

The existing scene tests should pass as before, since equal bytes still give success. A test of the messages themselves could use `EXPECT_NONFATAL_FAILURE` with a scene that spoils one known pixel. It should pin down the count, the position and both values, and a second case with two wrong pixels should show that the lower index is the one reported.

@@ -7,6 +7,8 @@
  */
 #include "tests/demo/scene_fixture.h"
 
+#include <span>
+
 #include "demo/extended_math.h"
 #include "demo/music_queries.h"
 #include "demo/scene_helpers.h"
@@ -32,6 +34,37 @@
   if (watch.eachFrame) watch.eachFrame();
   watch.hashes->push_back(frameHash(screen, watch.machine->vga().dac().data()));
   watch.scripted();
+}
+
+// How many bytes differ between two runs of equal length, and the index of the first of them (0
+// when none does).
+struct ByteDifference {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+ByteDifference compareBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                            std::size_t size) {
+  ByteDifference result;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (result.count++ == 0) result.first = i;
+  }
+  return result;
+}
+
+// As strict as `==` on the whole buffers, but a failure tells where they first differ.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> reference) {
+  if (actual.size() != reference.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", reference " << reference.size();
+  }
+  const ByteDifference wrong = compareBytes(actual.data(), reference.data(), actual.size());
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes that differ: " << wrong.count << ", first at offset " << wrong.first << ": "
+         << int{actual[wrong.first]} << ", reference " << int{reference[wrong.first]};
 }
 
 }  // namespace
@@ -124,11 +157,11 @@
   }
   const lab::LabState reference = machine_.save();
   EXPECT_EQ(frames, expected);
-  EXPECT_TRUE(left.screen == reference.screen);
-  EXPECT_TRUE(left.back == reference.back);
-  EXPECT_TRUE(left.picture == reference.picture);
-  EXPECT_TRUE(left.scratch == reference.scratch);
-  EXPECT_TRUE(left.dac == reference.dac);
+  EXPECT_TRUE(sameBytes(left.screen, reference.screen));
+  EXPECT_TRUE(sameBytes(left.back, reference.back));
+  EXPECT_TRUE(sameBytes(left.picture, reference.picture));
+  EXPECT_TRUE(sameBytes(left.scratch, reference.scratch));
+  EXPECT_TRUE(sameBytes(left.dac, reference.dac));
   EXPECT_TRUE(left.vars == reference.vars);
 }
 
@@ -149,9 +182,11 @@
   run(scene, static_cast<std::uint8_t>(order), script, [&] {
     std::vector<std::uint8_t> picture(64000, 0);
     plain(picture, script[frame]);
-    int wrong = 0;
-    for (int i = 0; i < 64000; ++i) wrong += picture[i] != screen[i];
-    EXPECT_EQ(wrong, 0) << "frame " << frame;
+    const ByteDifference wrong = compareBytes(screen, picture.data(), 64000);
+    EXPECT_EQ(wrong.count, 0u) << "frame " << frame << ", first at x " << wrong.first % 320
+                               << ", y " << wrong.first / 320 << ": screen "
+                               << int{screen[wrong.first]} << ", plain "
+                               << int{picture[wrong.first]};
     ++frame;
   });
   EXPECT_EQ(frame, script.size());
